The "TM" and "AQ" exports let songtm.cfg and aquestone.cfg choose the number sent for each lyric, but bank 50 and controller 10 are fixed in the program. An instrument set up on another bank or listening to another controller needs the exported file corrected by hand. Let songtm.cfg state `bank=` and `banklsb=`, and let aquestone.cfg state `controller=`, each on a line of its own. Numbers beyond the permitted range go to its nearest end; bank numbers end at 127, the controller at 119. Configs without these lines must export exactly as before.

The two special modes already leave the lyric mapping to a config, but not where that mapping is sent. For "TM", `SmfFileBytes` appends eight constant bytes, 00 B0 00 32 00 B0 20 00, so the upper bank part is always 50 and the lower part is always 0. For "AQ", each sung note sends B0 0A followed by the value from `ParseAquestoneLine`, so the controller is always 10. A user whose instrument expects something else can edit every value in the config and still get a file that addresses the wrong bank or controller.

The config is the natural home for these numbers, because they describe the same instrument as the lyric table does. The alternative is more parameters on `SmfFileBytes` and `WriteSmfFile`, but that changes the declarations and asks the export code, which calls `WriteSmfFile` with a mode and a path, to obtain the numbers from somewhere. `SmfFileBytes` already receives the config lines, so reading the settings there keeps both signatures as they are.

The line format has to stay clear of the lyric table. `lookUp` skips lines with fewer than three tab-separated fields, so a short line such as `bank=12` is ignored today. I use that space: `configSetting` considers just the lines that `lookUp` skips, and takes the first field as a name, an equals sign and a number. A three-field form would be a mistake, because its third field would also be a lyric prefix and could catch a lyric. A second field is still allowed, so a user can put a remark after a tab.

The order of precedence should match the table. `lookUp` runs from the last line to the first so that a later line wins, and `configSetting` does the same. Names are compared exactly after surrounding blanks are trimmed. For the number I prefer `Vb::TryParse` to the lenient `Vb::Val`, because `Vb::Val` gives 0 for a text without a number, and `controller=abc` would then silently send controller 0. With the strict parse, such a line is passed over, an earlier valid line can still apply, and otherwise the standard number remains.

The table rounds its values and holds them within 0..127, so I treat the settings in the same way through `roundWithin`. Both bank parts are MIDI data bytes and may go up to 127. The controller stops at 119, because numbers 120 to 127 are channel mode messages in MIDI, such as all notes off, and sending one with every syllable would disturb playback. I do not bar controllers that have another job, such as 6 for data entry; which controller the instrument listens to is the user's decision.

Two examples show the difference. With mode "TM" and a config holding `bank=12`, the present code writes 00 B0 00 32 00 B0 20 00, while the new code writes 00 B0 00 0C 00 B0 20 00; adding `banklsb=3` turns the last byte into 03. With mode "AQ", `controller=74` and a table value of 33 for the lyric, a note now gets B0 0A 21 and will get B0 4A 21. A line `controller=123` is held to 119, so the second byte becomes 77.

Compatibility rests on the fallbacks. Without a matching line, `configSetting` returns 0x32, 0 and 10, which reproduce the present bytes in the same order. I look the controller up once, before the note loop, since it cannot differ between notes. In plain mode that number is computed but has no effect, because only the "AQ" branch uses it. The comment at the top of the file speaks of controller 10 values, which is no longer always true, so it needs new wording.

Tests should pin the bytes for both modes with an empty config and with each setting. Further cases should cover a repeated setting where the later line wins, a setting that is not a number, a bank of 200 held to 127 and a controller of 123 held to 119. One more should confirm that a three-field line whose first field is `bank=12` leaves the bank at 50, which guards the boundary between settings and the lyric table.

@@ -2,9 +2,11 @@
  * Builds a two-track Standard MIDI File from a project's notes. SmfEntryTicks turns the note
  * lengths into start ticks, and both tracks share them. The first track holds the tempo events of
  * notes with a "tempo=" option. The second holds note-on and note-off events, text and lyric meta
- * events, and pitch bends; with the modes "TM" and "AQ" it holds program changes or controller 10
- * values taken from a tab-separated config instead. WriteSmfFile reads that config and passes the
- * bytes to SaveExchangeFile, which replaces the target file or throws IoError.
+ * events, and pitch bends; with the modes "TM" and "AQ" it holds program changes or controller
+ * values taken from a tab-separated config instead. The same config may set the bank that "TM"
+ * selects ("bank=", "banklsb=") and the controller that "AQ" sends ("controller="). WriteSmfFile
+ * reads that config and passes the bytes to SaveExchangeFile, which replaces the target file or
+ * throws IoError.
  */
 #include "exchange/midi/SmfWriter.h"
 
@@ -68,8 +70,24 @@
     SmfAppendBE24(buffer, microseconds);
 }
 
+// A config line with fewer than three tab-separated fields whose first field is "name=number" is a
+// setting. Lines are tried from the last to the first, so a later line wins. The number is rounded
+// and held to 0..highest. A line whose text after "=" is not a number is passed over; when no line
+// gives the setting, it is `standard`.
+quint8 configSetting(const QStringList& config, const QString& name, quint8 standard, quint8 highest) {
+    for (qsizetype i = config.size() - 1; i >= 0; --i) {
+        const QStringList f = config.at(i).split(Tab);
+        if (f.size() >= 3) continue;  // a line of the lyric table
+        const qsizetype equals = f.at(0).indexOf(u'=');
+        if (equals < 0 || f.at(0).left(equals).trimmed() != name) continue;
+        double number = 0;
+        if (Vb::TryParse(f.at(0).mid(equals + 1), number)) return quint8(roundWithin(number, 0, highest));
+    }
+    return standard;
+}
+
 // Lines are tried from the last to the first, so a later line wins. Lines with fewer than three
-// tab-separated fields are skipped. The first field of the first line whose third field begins the
+// tab-separated fields are skipped (configSetting reads those). The first field of the first line whose third field begins the
 // lyric gives the value, rounded and held to 0..127; no match gives 0.
 quint8 lookUp(const QStringList& config, const QString& lyric) {
     for (qsizetype i = config.size() - 1; i >= 0; --i) {
@@ -198,8 +216,17 @@
     SmfAppendBytes(voice, QByteArray("\x00\xB0\x65\x00\x00\xB0\x64\x00\x00\xB0\x06", 11));
     SmfAppendByte(voice, aq ? 80 : 10);
     SmfAppendBytes(voice, QByteArray("\x00\xB0\x26\x00", 4));
-    // "TM" adds bank select, 0x32 for the upper part and 0 for the lower.
-    if (tm) SmfAppendBytes(voice, QByteArray("\x00\xB0\x00\x32\x00\xB0\x20\x00", 8));
+    // "TM" adds bank select: controller 0 with the upper part (0x32 unless the config sets "bank"),
+    // then controller 32 with the lower part (0 unless it sets "banklsb").
+    if (tm) {
+        SmfAppendBytes(voice, QByteArray("\x00\xB0\x00", 3));
+        SmfAppendByte(voice, configSetting(config, QStringLiteral("bank"), 0x32, 127));
+        SmfAppendBytes(voice, QByteArray("\x00\xB0\x20", 3));
+        SmfAppendByte(voice, configSetting(config, QStringLiteral("banklsb"), 0, 127));
+    }
+    // The controller that carries the syllables of "AQ". Numbers from 120 on are channel mode
+    // messages, not controllers.
+    const quint8 syllableController = configSetting(config, QStringLiteral("controller"), 10, 119);
 
     // Follows the latest "tempo=" option without cutting it to hundredths; it is used only for the
     // bend step.
@@ -240,7 +267,7 @@
         if (tm) {
             event(QByteArray("\xC0", 1) + char(ParseSongtmLine(config, lyric)));
         } else if (aq) {
-            event(QByteArray("\xB0\x0A", 2) + char(ParseAquestoneLine(config, lyric)));
+            event(QByteArray("\xB0", 1) + char(syllableController) + char(ParseAquestoneLine(config, lyric)));
         } else {
             QString keys;
             // A pre-utterance the note states is written also when it is 0: read back empty, it would
